A kind's `alternate` and `alternateStart` settings change only what the fan rule fires. A kind that aims at the ship or splits can carry the same two values, and they are silently ignored, so every volley of a given size has the same shape. Aimed and splitting kinds should alternate between full and offset volleys too, with `alternateStart` counted from the line to the ship or from the reversed heading. That gives content authors volleys the player cannot dodge the same way every time. Fans, and kinds that do not set `alternate`, must fire exactly as they do today.

The alternation exists today in one place, the `FireRule::Fan` case of `KindEnemy::Fire`. When `kind.alternate` is above zero and `count % (2 * kind.alternate)` has reached `kind.alternate`, that case calls `FireFan` with one bullet fewer, starting from `kind.alternateStart`. Otherwise it fires the full fan around `kDown`. The `Aimed` and `Split` cases never look at either field. Both fields sit on `EnemyKind`, which every regular enemy has, so a kind with another fire rule can hold them and get nothing for it.

The effect on play is clearest for the aimed rule. `FireAimed` takes half the count on both sides of the line to the ship, so there is always a bullet exactly on that line and the gaps are always in the same places relative to the ship. A volley with an even number of bullets, which leaves a gap on the line itself, cannot be expressed at all. Alternating between the two shapes is what the offset fan already does, so I want the same choice for the other two rules and no new setting.

The three rules differ in what their angles are measured from, but they agree on the index range. A full fan of n bullets runs from `-(n / 2)` for n bullets. An aimed or split volley runs from `-half` to `half`, which is the same range once n is `2 * half + 1`. So one small value with `first`, `count` and `start` can describe any of these volleys, and one function, `ArcAt`, can decide between the full and the offset form. The rounding up to an odd number gets its own function, `OddCount`, because fans must not go through it: a fan with an even count keeps that count today.

The alternative is to copy the modulo test into the other two cases. That would give three copies of a condition whose boundary is easy to get wrong, and three copies of the `1 - n / 2` and `n - 1` arithmetic. I also considered giving aimed volleys a fixed offset of half a spread, with no use of `alternateStart`. I reject that because the fan already lets content choose the start, and the same field meaning nothing for one rule is the very awkwardness I am removing.

The meaning of `alternateStart` needs care. For a fan it is an absolute direction in turns and has to stay so. For an aimed volley an absolute direction would defeat the aiming, so there it is a turn away from the line to the ship. For a split volley it is a turn away from `e.yaw + 0.5f`, the reversed heading. Each firing function says in a comment what its `start` is relative to.

Take an aimed kind with a count of 3, a spread of 0.05, `alternate` 40 and `alternateStart` -0.025, at a count of 40 where a volley is due. Today `half` is 1 and the offsets from the line are -0.05, 0 and 0.05, the same as at count 0. With the change, 40 % 80 is 40, which is not below 40, so the arc has `first` 0 and `count` 2. The offsets become -0.025 and 0.025, and the line to the ship passes between the two bullets. At count 80 the remainder is 0 and the three original offsets return.

A split volley works the same way. With a yaw of 0.2, a count of 3 and a spread of 0.1, it fires at 0.6, 0.7 and 0.8 turns today. In an offset run with `alternateStart` -0.05 it fires at 0.65 and 0.75. Splits come at a chance per update, so an offset run may hold several of them or none. The random draw stays where it is, before any arc is computed, so each update still consumes one number for that check.

A count of 1 deserves a decision. Its full arc is the single bullet at k = 0, and its offset arc has a count of 0, so nothing is fired during offset runs. The fan already behaves this way, since `n - 1` is 0 there. I keep that for all three rules: a single aimed shot with `alternate` set shoots for one run and rests for the next. Forcing at least one bullet would change what such a fan does today, so I only state the rest in the comment.

Existing kinds must not drift, even in the last bit, because a replayed game depends on exact positions. Without `alternate`, an aimed offset becomes `0.0f + v.spread * k`, which has the same value as `v.spread * k`. For splits I add `arc.start` directly after `e.yaw + 0.5f` and before the spread term. Adding zero at that point leaves the sum and the order of the remaining addition unchanged. Grouping the start with the spread term first would be equally harmless at zero, but this form reads closer to the present one.

The present comment in the fan case says the runs are of `alternate` volleys. The condition compares `count`, which advances by one per update, so the runs are measured in updates. With a volley every 10 updates and `alternate` 20, two volleys fall in each run. The comment moves to `ArcAt` together with the condition, and I word it in updates there.

One thing outside this code still has to be checked: whether the content reader accepts the two settings for a kind that does not fan. The description of `alternate` on `EnemyKind` speaks only of a fan, so its wording deserves a follow-up. A kind that already combines the settings with the aimed or split rule would start alternating. That is the intended result, but the content files should be looked through for it.

A test should fix the aimed example above at counts 0, 40 and 80, checking both the number of bullets and their headings relative to the ship. A second should do the same for a splitter whose chance is 1, and a third should confirm that a single aimed shot rests in its offset run. For fans, n = 17 should still give 17 bullets and then 16. For kinds without `alternate`, an aimed count of 4 should still give five bullets.

@@ -3,6 +3,8 @@
  * starts the steering and firing pattern runners. Each update moves the enemy by its kind's
  * movement, fires by its fire rule, then advances the counter that times its volleys, and Survives
  * decides whether it stays. Heading and split chances are drawn from the world's generator.
+ * A kind that alternates switches its fans, aimed volleys and splits between a full arc of
+ * bullets and an offset one, by the same counter.
  * SpawnKind picks the class from the movement: composites get their own classes, and a part on its
  * own is never made.
  */
@@ -33,35 +35,57 @@
     return static_cast<float>(kDown + 0.1 * world.RandomSigned());
 }
 
-// `count` bullets at start + spread × k for k = first, first + 1, ...
-void FireFan(World& world, const Enemy& e, const Volley& v, int first, int count, float start) {
+// The bullets of one volley: `count` of them at start + spread × k turns for k = first,
+// first + 1, ... Each fire rule says what start is measured from.
+struct VolleyArc {
+    int first;
+    int count;
+    float start;
+};
+
+// The volley's count made odd, so that a full volley has a bullet on its centre: 4 gives 5.
+int OddCount(const Volley& v, float d) {
+    return v.count.AtLeastOne(d) / 2 * 2 + 1;
+}
+
+// The arc of a volley of n bullets at this count of updates: all n around the centre or, in
+// every second run of `alternate` updates, one fewer from alternateStart.
+VolleyArc ArcAt(const EnemyKind& kind, int count, int n, float centre) {
+    // For n = 17 the full arc is k = -8..8 (17 bullets), the offset arc k = -7..8 (16). For
+    // n = 1 the offset arc is empty, so a single shot rests during that run.
+    if (kind.alternate > 0 && count % (2 * kind.alternate) >= kind.alternate)
+        return {1 - n / 2, n - 1, kind.alternateStart};
+    return {-(n / 2), n, centre};
+}
+
+// A fan in fixed directions: the arc's start is itself a direction in turns.
+void FireFan(World& world, const Enemy& e, const Volley& v, const VolleyArc& arc) {
     // With first = -1 and count = 3 the angles are start - spread, start and start + spread.
     float speed = v.speed.At(world.GetDifficulty());
-    for (int k = first; k < first + count; ++k)
-        world.Spawn<AngleBullet>(world.BulletTable(), e.variant, e.x, e.y, start + v.spread * k,
+    for (int k = arc.first; k < arc.first + arc.count; ++k)
+        world.Spawn<AngleBullet>(world.BulletTable(), e.variant, e.x, e.y, arc.start + v.spread * k,
                                  speed, v.acceleration);
 }
 
-// A volley at the ship, its bullets spread evenly around the line to it.
-void FireAimed(World& world, const Enemy& e, const PlayerShip& ship, const Volley& v) {
+// A volley at the ship: the arc's start is a turn away from the line to it, 0 for a full volley
+// spread evenly around that line.
+void FireAimed(World& world, const Enemy& e, const PlayerShip& ship, const Volley& v,
+               const VolleyArc& arc) {
     float d = world.GetDifficulty();
-    // Half the count is taken on both sides of the line, so a volley is always odd: a count of 4
-    // gives k = -2..2, five bullets.
-    int half = v.count.AtLeastOne(d) / 2;
-    for (int k = -half; k <= half; ++k)
+    // With first = 0, count = 2 and start = -spread / 2 the line passes between the two bullets.
+    for (int k = arc.first; k < arc.first + arc.count; ++k)
         world.Spawn<AimedBullet>(world.BulletTable(), e.variant, e.x, e.y, ship.x, ship.y,
-                                 v.spread * k, v.speed.At(d), v.acceleration);
+                                 arc.start + v.spread * k, v.speed.At(d), v.acceleration);
 }
 
 // Bullets back up the field, spread around the reverse of the heading.
-void FireSplit(World& world, const Enemy& e, const Volley& v) {
+void FireSplit(World& world, const Enemy& e, const Volley& v, const VolleyArc& arc) {
     float d = world.GetDifficulty();
-    int half = v.count.AtLeastOne(d) / 2;
     // Adding half a turn to the yaw reverses the heading, so these go back up the field for a
-    // downward mover.
-    for (int k = -half; k <= half; ++k)
+    // downward mover. The arc's start is a turn away from that reversed heading.
+    for (int k = arc.first; k < arc.first + arc.count; ++k)
         world.Spawn<SplitBullet>(world.BulletTable(), e.variant, e.x, e.y,
-                                 e.yaw + 0.5f + v.spread * k, v.speed.At(d));
+                                 e.yaw + 0.5f + arc.start + v.spread * k, v.speed.At(d));
 }
 
 }  // namespace
@@ -131,25 +155,19 @@
     PlayerShip* ship = world.GetPlayer();
     switch (kind.fire) {
         case FireRule::Fan:
-            if (ship && v.Due(count, d)) {
-                int n = v.count.AtLeastOne(d);
-                // With `alternate` > 0, runs of `alternate` volleys switch between a full fan
-                // centred straight down and an offset one. For n = 17 the full fan is k = -8..8
-                // (17 bullets), the offset fan k = -7..8 (16) from alternateStart.
-                if (kind.alternate > 0 && count % (2 * kind.alternate) >= kind.alternate) {
-                    FireFan(world, *this, v, 1 - n / 2, n - 1, kind.alternateStart);
-                } else {
-                    FireFan(world, *this, v, -(n / 2), n, kDown);
-                }
-            }
+            // A full fan is centred straight down and keeps an even count as it is.
+            if (ship && v.Due(count, d))
+                FireFan(world, *this, v, ArcAt(kind, count, v.count.AtLeastOne(d), kDown));
             break;
         case FireRule::Aimed:
-            if (ship && v.Due(count, d)) FireAimed(world, *this, *ship, v);
+            if (ship && v.Due(count, d))
+                FireAimed(world, *this, *ship, v, ArcAt(kind, count, OddCount(v, d), 0.0f));
             break;
         case FireRule::Split:
             // One draw every update whether or not a ship exists, so splitters fire blindly and
             // each update consumes a random number.
-            if (world.NextRandom() < v.chance.At(d)) FireSplit(world, *this, v);
+            if (world.NextRandom() < v.chance.At(d))
+                FireSplit(world, *this, v, ArcAt(kind, count, OddCount(v, d), 0.0f));
             break;
         case FireRule::Pattern:
             // The firing runner fires from the enemy's current position through the field host.
